The random OrderedMap test says it works around the size where the map starts keeping its key index. In practice it climbs past that size once and then most likely stays above it. Shrinking back below the size is therefore hardly exercised, and the check after clear may look for a key that was not in the map at all. We want the tests to cross that size repeatedly in both directions and to fail if they stop doing so. Removal, re-insertion and clear should also be checked at fixed sizes just below, at and just above it.

The random test claims to compare the map with a plain list around the size where the map starts keeping its key index. In OrderedMap that size is 32: smaller maps are searched in order, and from 32 entries on a hash of key to position is kept alongside the entry list. The interesting moments are the changes between these two modes, so I first check how often the present steps produce one.

Each step draws one of 70 keys and removes it when rng.bounded(3) is 0, so one step in three is a removal and two in three are inserts. With s keys present, a step adds a new key with probability 2/3 * (70 - s)/70 and takes one away with probability 1/3 * s/70. The two balance at about 47 entries, and the usual spread around that is only about 4. The size therefore climbs through 32 early and then hovers some 15 entries above it. A fall back below 32 is possible but unlikely, so the way down is probably never taken.

The direction of the walk has to change for that to happen. I keep a growing flag and let three steps in four follow it, while the fourth does the opposite. The walk turns round at 40 entries and again at 24, which is eight on either side of 32. Simply changing the removal share to a half is the obvious alternative, but that balances at 35 entries and leaves the number of crossings to the draws. A wider key range would only move the balance point further up.

The turning points must be reachable with this bias. While growing, the size drifts toward 3/4 of 70, which is 52.5, so 40 lies well on the way. While shrinking, it drifts toward 17.5, so 24 does too. Going from 24 to 40 takes about 60 steps on average and the way back about 90, so 4000 steps should give somewhere over twenty rounds. The fourth step in the other direction still matters, because it keeps overwrites and removals of present keys mixed into both phases.

I also want the test to notice if it stops doing its job, since the present one drifted away from its own comment without any sign. I count rises and falls across 32 and expect at least 10 of each at the end. That is far below the expected number, so it leaves ample room for the fixed seed's particular draws, yet it would fail for a walk that settles on one side. The seed stays at 7, so the run remains repeatable.

The comparison at every 97th step stays, but a crossing deserves one of its own. If an error appears right after the index is built or dropped, an interval check may come many steps later, when another removal has already rebuilt or cleared the index. I therefore call expectSame whenever the step has moved the size across 32. After each step I also check that contains(key) is true for an insert and false for a removal, which covers the key just touched as well as the fixed "absent" one.

The clear check at the end of the random test has a similar weakness. It looks for k1 after map.clear(), but whether k1 was present before depends on the draws, and it is there only about two times in three. With the new walk the final size may also be below 32, where there is no index to leave behind. So this check needs a known starting state, and I place it in a separate test with fixed sizes.

That test uses 31, 32 and 33 entries, and for each of them it removes the first, the middle or the last key. Take 32 entries k0 to k31 and remove k0. The map must then hold 31 entries, with k1 at position 0 and k31 at position 30, and find must return nullptr for k0. Inserting k0 again with -1 brings the size back to 32 and puts k0 at position 31. The present test reaches such a case only if the draws happen to produce it, whereas here it is always built. The 33-entry case stays indexed throughout, and the 31-entry case never gets an index.

After the re-insertion every original key is present again, including k1. The check after clear then has a real entry that could be left over, and at 32 and 33 entries there is an index that has to be emptied. Inserting k1 once more and comparing with a one-entry reference shows, as before, that the map is usable after clear. A trace message names the entry count and the removed position, because expectSame alone would not say which combination failed.

The tests need the number 32, but the map's own constant is private. I repeat it as a constant with a comment saying that it must follow the map, rather than make the map expose it just for tests. If the map's threshold moved without this constant following, the checks would still be correct but would be aimed at the wrong size. The comment at the top of the file also has to describe three tests instead of two.

@@ -1,7 +1,9 @@
 /*
  * Tests the insertion-ordered map against simple references. The first test drives it and a plain
- * vector of pairs through the same random steps and compares them at intervals; the second sends a
- * large map through its JSON codec and checks order, content and equality.
+ * vector of pairs through the same random steps, back and forth across the size where the map
+ * starts keeping a key index, and compares them at each crossing and at intervals. The second
+ * removes, re-inserts and clears at fixed sizes around that one. The third sends a large map
+ * through its JSON codec and checks order, content and equality.
  */
 #include "models/record.h"
 
@@ -16,6 +18,10 @@
 
 using Reference = std::vector<std::pair<QString, int>>;
 
+// Repeats the map's private kIndexFrom: from this size on it keeps its key index. The tests choose
+// their sizes around it, so it has to follow a change there.
+constexpr int kIndexSize = 32;
+
 // Checks position and lookup separately, because the entry list and the key index could drift
 // apart. The ASSERT lines leave only this helper, not the calling test.
 void expectSame(const OrderedMap<int> &map, const Reference &ref)
@@ -29,20 +35,27 @@
     }
 }
 
-// Random inserts, overwrites and removals around the size where the map
-// starts keeping its key index agree with a plain ordered list.
+// Random inserts, overwrites and removals agree with a plain ordered list
+// while the size keeps crossing the one where the map starts its key index.
 TEST(OrderedMap, AgreesWithAPlainListAcrossItsIndexSize)
 {
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
     QRandomGenerator rng(7);
     OrderedMap<int> map;
     Reference ref;
+    bool growing = true;
+    int rises = 0;
+    int falls = 0;
     for (int step = 0; step < 4000; ++step) {
         // Just 70 possible keys make repeats frequent, so overwrites and removals of present keys
         // happen often.
         const QString key = QStringLiteral("k%1").arg(rng.bounded(70));
         const auto at = std::find_if(ref.begin(), ref.end(), [&](const auto &e) { return e.first == key; });
-        if (rng.bounded(3) == 0) {
+        const bool wasIndexed = int(ref.size()) >= kIndexSize;
+        // Three steps in four follow the current direction. With a fixed share of removals the
+        // size would settle at one level instead of crossing the index size again and again.
+        const bool removing = rng.bounded(4) == 0 ? growing : !growing;
+        if (removing) {
             EXPECT_EQ(map.remove(key), at != ref.end());
             if (at != ref.end())
                 ref.erase(at);
@@ -55,17 +68,54 @@
             else
                 ref.emplace_back(key, step);
         }
-        if (step % 97 == 0)
+        const int size = int(ref.size());
+        const bool indexed = size >= kIndexSize;
+        if (indexed != wasIndexed)
+            ++(indexed ? rises : falls);
+        if (size >= kIndexSize + 8)
+            growing = false;
+        else if (size <= kIndexSize - 8)
+            growing = true;
+        if (indexed != wasIndexed || step % 97 == 0)
             expectSame(map, ref);
+        EXPECT_EQ(map.contains(key), !removing);
         EXPECT_EQ(map.contains(QStringLiteral("absent")), false);
     }
     expectSame(map, ref);
-    map.clear();
-    // After clear a leftover index entry would still find k1, and the insert that follows shows
-    // the map is usable again.
-    EXPECT_EQ(map.find(QStringLiteral("k1")), nullptr);
-    map.insert(QStringLiteral("k1"), 1);
-    expectSame(map, {{QStringLiteral("k1"), 1}});
+    // These check the walk and not the map: it has to cross the index size often, both ways.
+    EXPECT_GE(rises, 10);
+    EXPECT_GE(falls, 10);
+}
+
+// Just below, at and just above the index size, a removed key is gone, the
+// others close up, a returning key goes to the end and clear forgets them all.
+TEST(OrderedMap, RemovesAndClearsAroundItsIndexSize)
+{
+    for (const int count : {kIndexSize - 1, kIndexSize, kIndexSize + 1}) {
+        for (const int gone : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, removing position " << gone);
+            OrderedMap<int> map;
+            Reference ref;
+            for (int i = 0; i < count; ++i) {
+                ref.emplace_back(QStringLiteral("k%1").arg(i), i);
+                map.insert(ref.back().first, i);
+            }
+            const QString key = ref[std::size_t(gone)].first;
+            EXPECT_TRUE(map.remove(key));
+            ref.erase(ref.begin() + gone);
+            EXPECT_EQ(map.find(key), nullptr);
+            expectSame(map, ref);
+            map.insert(key, -1);
+            ref.emplace_back(key, -1);
+            expectSame(map, ref);
+            map.clear();
+            // After clear a leftover index entry would still find k1, and the insert that follows
+            // shows the map is usable again.
+            EXPECT_EQ(map.find(QStringLiteral("k1")), nullptr);
+            map.insert(QStringLiteral("k1"), 1);
+            expectSame(map, {{QStringLiteral("k1"), 1}});
+        }
+    }
 }
 
 // A large map travels as a JSON object in its order and back unchanged;
